The table store tests check a loaded bracket table one array at a time, so a single bound and rate pair usually takes two separate assertions, and a misread pair is reported in two halves. In the run-on test for lines 69 and 99, five of the pairs have only their bound checked. Please have those two tables' pairs compared as a bound together with its rate, and do the same for the opening and closing pairs in the test that walks every table. A wrong opening pair should also name its table line. No existing check may be lost.

A BracketTable keeps its bounds and rates in two parallel arrays, but the store reads them as pairs, and the comments in these tests talk about pairs too. The assertions do not follow that view. In the run-on test, pair 2 of the table loaded from line 69 needs one EXPECT_EQ on t.bound[2] and another on t.rate[2], and the same doubling recurs for pairs 5 and 8 and for pairs 7 and 8 of the table from line 99. The test over lines 61 to 120 does it again for pair 0 and for the closing pair.

The split form also makes gaps easy to miss. In the run-on test, pairs 3, 4, 6 and 20 of the first table and pair 6 of the second have a bound assertion and no rate assertion. Four of those are sentinel pairs, whose rate should be 0, and pair 4 is the start of line 70, whose quoted text begins with two zeros. The point of this test is that numbers land in the right slot after a line runs out, so a pair that is only half checked is a weak spot exactly there.

I want a small accessor, pair_at, that returns B(i) and R(i) as one std::pair<float, float>, with the alias Pair for the expected side. Each comparison then stays an ordinary EXPECT_EQ in the test body. The closing pair appears in both tests, so it gets a name as well, sentinel_pair, built from the header's sentinel_bound and a rate of 0.

The obvious alternative is a helper that takes the table, the index and both expected numbers and runs the two assertions itself. I decide against it because a failure would then be located inside the helper, and I would need a SCOPED_TRACE at each call to get the test line back. Adding an equality operator to BracketTable is no better, since these tests care about chosen pairs and not whole tables, and the header should not change for the sake of a test.

Take pair 8 of the table from line 69, which should be 2000 at 0.032. If the loader slipped by one number and gave bound 0.032 and some other rate, the present lines would report two unrelated failures, one per array. The new line reports one failure that shows both loaded values beside both expected ones, which makes a shift much easier to recognise. With the correct values, both forms pass.

Now take pair 3 of the same table, and suppose it loaded as the sentinel bound with rate 0.05. The present run-on test looks only at t.bound[3], so it accepts that pair. The new comparison with sentinel_pair rejects it, because 0.05 is not 0. The added rate expectations should hold for the store as it is: the walk over the tables already requires rate 0 at the sentinel of every line from 61 to 120, and the text quoted for line 70 gives 0 for pair 4.

Comparing std::pair values applies == to each float, so the comparison is as exact as the separate EXPECT_EQ calls are now, with no tolerance introduced. In the walk, the index stops at 20 at the latest, which is the last slot of both 21-element arrays, so pair_at reads nothing out of range there. The closing check keeps printing the line number, and I add the same to the check of pair 0, which currently fails without saying which table is wrong.

Some assertions should stay as they are. In the walk, t.bound[1] is checked without its rate, and I leave it so, because a table may tax its first bracket from 0 at a non-zero rate. The checks on line 120 use index 7 for the bound and index 20 for the rate, so they are not a pair at all. Beyond that, the only thing needed is the utility header for std::pair. The tests are their own verification here: they should pass against the unchanged store, with every value that is compared today still compared.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "compute/state/withholding.h"
 
 namespace bt::state {
 namespace {
+
+using Pair = std::pair<float, float>;
+
+// Pair i of a loaded table, B(i) with R(i), to be compared as one value.
+Pair pair_at(const BracketTable& t, std::size_t i) {
+  return {t.bound[i], t.rate[i]};
+}
+
+// The pair that ends a table: the sentinel bound at rate 0.
+const Pair sentinel_pair(sentinel_bound, 0.0f);
 
 TEST(StateTableStore, LinesKeepTheirNumbersAndTexts) {
   EXPECT_EQ(table_text(61), " 0,0,3550,.15,37550,.28,85700,.31,9999999,0");
@@ -19,39 +30,32 @@
 TEST(StateTableStore, EveryTableStartsAtZeroAscendsAndEndsWithTheSentinel) {
   for (int line = 61; line <= 120; ++line) {
     const BracketTable& t = table_line(line);
-    EXPECT_EQ(t.bound[0], 0.0f);
-    EXPECT_EQ(t.rate[0], 0.0f);
+    EXPECT_EQ(pair_at(t, 0), Pair(0.0f, 0.0f)) << line;
     EXPECT_EQ(t.bound[1], 0.0f) << line;
     std::size_t i = 2;
     while (i < 20 && t.bound[i] != sentinel_bound) {
       EXPECT_GT(t.bound[i], t.bound[i - 1]) << "line " << line << " pair " << i;
       ++i;
     }
-    EXPECT_EQ(t.bound[i], sentinel_bound) << line;
-    EXPECT_EQ(t.rate[i], 0.0f) << line;
+    EXPECT_EQ(pair_at(t, i), sentinel_pair) << line;
   }
 }
 
 TEST(StateTableStore, ALoadRunsOnIntoTheFollowingLines) {
   // Line 69 holds six numbers; the other 34 slots take lines 70 and on.
   const BracketTable& t = table_line(69);
-  EXPECT_EQ(t.bound[2], 1200.0f);
-  EXPECT_EQ(t.rate[2], 0.05f);
-  EXPECT_EQ(t.bound[3], sentinel_bound);
-  EXPECT_EQ(t.bound[4], 0.0f);  // line 70: " 0,0,3400,.05,..."
-  EXPECT_EQ(t.bound[5], 3400.0f);
-  EXPECT_EQ(t.rate[5], 0.05f);
-  EXPECT_EQ(t.bound[6], sentinel_bound);
-  EXPECT_EQ(t.bound[8], 2000.0f);  // line 71 begins at B(7)
-  EXPECT_EQ(t.rate[8], 0.032f);
-  EXPECT_EQ(t.bound[20], sentinel_bound);  // line 72's last pair
+  EXPECT_EQ(pair_at(t, 2), Pair(1200.0f, 0.05f));
+  EXPECT_EQ(pair_at(t, 3), sentinel_pair);
+  EXPECT_EQ(pair_at(t, 4), Pair(0.0f, 0.0f));  // line 70: " 0,0,3400,.05,..."
+  EXPECT_EQ(pair_at(t, 5), Pair(3400.0f, 0.05f));
+  EXPECT_EQ(pair_at(t, 6), sentinel_pair);
+  EXPECT_EQ(pair_at(t, 8), Pair(2000.0f, 0.032f));  // line 71 begins at B(7)
+  EXPECT_EQ(pair_at(t, 20), sentinel_pair);         // line 72's last pair
   // Line 99 ends with one number too many, so line 100 starts on a rate.
   const BracketTable& nj = table_line(99);
-  EXPECT_EQ(nj.bound[6], sentinel_bound);
-  EXPECT_EQ(nj.bound[7], 0.0f);
-  EXPECT_EQ(nj.rate[7], 0.0f);  // line 100's first number
-  EXPECT_EQ(nj.bound[8], 0.022f);
-  EXPECT_EQ(nj.rate[8], 20000.0f);
+  EXPECT_EQ(pair_at(nj, 6), sentinel_pair);
+  EXPECT_EQ(pair_at(nj, 7), Pair(0.0f, 0.0f));  // the rate is line 100's first number
+  EXPECT_EQ(pair_at(nj, 8), Pair(0.022f, 20000.0f));
   // Line 120 runs into the filler; line 121 itself runs out and reads zeros.
   EXPECT_EQ(table_line(120).bound[7], 0.0f);
   EXPECT_EQ(table_line(120).rate[20], 0.0f);
